`GuidText::format` and `GuidText::parse` describe the `{8-4-4-4-12}` layout separately. `parse` relies on `kGroupDigits`, while `format` spells out its digit counts and dashes by hand. Nothing checks that the table adds up to the 38 characters and 16 bytes assumed elsewhere, so a slip in one of them would compile and yield wrong text or unsafe reads. I found no wrong output today. Both directions should follow one description of the layout, and totals that disagree should stop the build. Accepted input and the text produced must stay exactly as they are.

I looked for a wrong result in these conversions first, and I do not find one. The digit counts that `format` passes to `appendHex` are 8, 4, 4, then two bytes of 2 digits, then six bytes of 2 digits, which is the same shape as the table `{8, 4, 4, 4, 12}`. So the honest aim here is not to repair an output but to remove the weakness that would let a wrong one in unnoticed.

The weakness is that the layout exists twice. `kGroupDigits` states it as data for reading. `format` states it again as a sequence of calls with literal digit counts, literal dashes, and a loop that starts at index 2 of `data4` because the fourth group happens to take two of those bytes. A reader who wants to confirm that the two agree has to add up the literals and compare them with the table.

There is a second loose end next to it. `kRegistryLength` is 38, `tBytes` holds 16 bytes, and the table adds up to 32 digits. These three facts depend on each other: 32 digits plus 4 dashes plus 2 braces is 38, and 32 digits at two per byte is 16. The comment above `readBytes` says that every index stays before the closing brace because the text is 38 characters long. That is only true while the table adds up to the matching number of digits, and the code does not check it anywhere.

For the writing side I want `format` to go through the same intermediate form as parsing, namely the 16 bytes in written order. A small function, `toBytes`, splits `data1`, `data2` and `data3` with the most significant byte first and copies `data4` behind them. It is the counterpart of `fromBytes`, and placing it right after that function makes the two byte orders easy to compare. A second function, `appendGroups`, then walks `kGroupDigits`, puts a dash before each group except the first, and writes two digits per byte.

I considered keeping `appendHex` and only replacing its literal counts with entries of `kGroupDigits`. That does not work well, because the groups and the fields of `GP::Guid` do not line up: the last two groups both come from `data4`, split after its second byte. The hand-written split would have to remain, and with it the second description of the layout. Once the fields are bytes in written order, the group boundaries no longer depend on the fields, and `appendHex` has no remaining use.

For the totals, I prefer `static_assert` to a runtime check. All the numbers are constants, so a mismatch can be reported when the file is compiled, and no call pays for it. The sum comes from `std::accumulate`, which is `constexpr` in C++20; `GP::Guid` already has a defaulted `operator==`, so the program is built as C++20 anyway. This needs the `<numeric>` header. I keep `kRegistryLength` written as 38 instead of computing it, because the header promises exactly 38 characters and the literal should stay readable as that promise.

As an example, take a GUID whose `data1` is 0x1A and whose `data2` is 0x0A5D. Today `appendHex` with 8 digits starts at a shift of 28 and goes down to 0, which appends `0000001A`, and the next call appends `0A5D` after a dash. With the new code, `toBytes` gives 00, 00, 00, 1A, 0A, 5D as the first six bytes. The first group takes 8 digits, so four bytes, and appends `0000001A`; the second takes 4 digits, so two bytes, and appends `0A5D` after its dash. The text is identical, including the leading zeros.

The `data4` split deserves the same check, because it is the least obvious part. If `data4` begins with 0x80, 0x0C, 0xFF, the present code writes `80` and `0C`, then a dash, then `FF` and the remaining five bytes. In the new form these are bytes 8, 9 and 10. The first three groups use up 16 digits, so bytes 0 to 7, the fourth group takes bytes 8 and 9, and the dash again falls just before `FF`.

A slip in the table shows what the assertions add. Suppose the last group is mistyped as 10. The digits then add up to 30, and 30 plus 4 plus 2 is 36, not 38. The present constants compile regardless. With the assertions, the first one fails, and the second fails too, because 30 is not twice 16. They compare totals only, so two group sizes exchanged by mistake would still compile; that kind of error has to be caught by tests on the actual text.

Some comments have to follow the code. The summary at the top should say that `format` goes through the same bytes and that both directions use the one table. The comment on `readBytes` should name the layout total as part of the reason its indexes are safe. The signatures of `parse` and `format` do not change, so `USBDeviceFilter` can go on calling `GuidText::parse` as it does.

A useful test formats a GUID in which all 16 bytes differ and compares the whole string, since that exposes a swapped byte or a misplaced dash. It should include bytes below 0x10, so that a lost leading zero shows, and letters, so that the upper case is fixed. Parsing that text again should give an equal `GP::Guid`. The existing tests already cover formatting and parsing back, so they should keep passing unaltered; I still have to check whether their values include distinct bytes in every position.

@@ -1,21 +1,28 @@
 /*
  * Converts GUIDs between GP::Guid and the 38-character braced text {8-4-4-4-12}. parse checks the
  * length and the braces, reads the 32 hex digits into 16 bytes in written order, and packs them
- * big-endian into data1, data2 and data3, with the last 8 bytes as data4. format writes the same
- * groups back in uppercase.
+ * big-endian into data1, data2 and data3, with the last 8 bytes as data4. format splits the fields
+ * into the same 16 bytes and writes them back in uppercase. Both directions take the group sizes
+ * from kGroupDigits.
  */
 #include "VQ/VHL2/GuidText.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace VQ::VHL2::GuidText {
 
 namespace {
 
 constexpr std::size_t kRegistryLength = 38;
+// The one description of the layout, used for reading and for writing.
 constexpr std::array<std::size_t, 5> kGroupDigits{8, 4, 4, 4, 12};
+constexpr std::size_t kDigitCount =
+    std::accumulate(kGroupDigits.begin(), kGroupDigits.end(), std::size_t{0});
+// The digits, a dash between neighbouring groups, and the two braces.
+static_assert(kRegistryLength == kDigitCount + (kGroupDigits.size() - 1) + 2);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char c)
@@ -31,9 +38,11 @@
 
 // The 16 bytes in the order they are written.
 using tBytes = std::array<std::uint8_t, 16>;
+static_assert(kDigitCount == 2 * tBytes{}.size());
 
-// Starts just after '{'. Because the text has already been checked to be 38 characters, every
-// index stays before the closing brace. A dash is required before each group after the first.
+// Starts just after '{'. Because the text has already been checked to be 38 characters, and the
+// groups are asserted to add up to that length, every index stays before the closing brace. A dash
+// is required before each group after the first.
 bool readBytes(std::string_view text, tBytes& bytes)
 {
     std::size_t pos = 1;
@@ -66,12 +75,36 @@
     return guid;
 }
 
-void appendHex(std::string& out, std::uint64_t value, int digits)
+// The inverse of fromBytes: the most significant byte of each field comes first.
+tBytes toBytes(const GP::Guid& guid)
 {
-    // Writes the low digits*4 bits, most significant digit first. Example: the value 0x1A with 2
-    // digits gives shifts of 4 and then 0, appending "1A".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kHexDigits[(value >> shift) & 0xF];
+    tBytes b{};
+    b[0] = std::uint8_t(guid.data1 >> 24);
+    b[1] = std::uint8_t(guid.data1 >> 16);
+    b[2] = std::uint8_t(guid.data1 >> 8);
+    b[3] = std::uint8_t(guid.data1);
+    b[4] = std::uint8_t(guid.data2 >> 8);
+    b[5] = std::uint8_t(guid.data2);
+    b[6] = std::uint8_t(guid.data3 >> 8);
+    b[7] = std::uint8_t(guid.data3);
+    for (std::size_t i = 0; i < 8; ++i)
+        b[8 + i] = guid.data4[i];
+    return b;
+}
+
+// Writes two digits per byte, with a dash before each group after the first.
+void appendGroups(std::string& out, const tBytes& bytes)
+{
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupDigits.size(); ++group) {
+        if (group > 0)
+            out += '-';
+        for (std::size_t i = 0; i < kGroupDigits[group]; i += 2) {
+            const std::uint8_t value = bytes[byte++];
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0xF];
+        }
+    }
 }
 
 } // namespace
@@ -91,18 +124,7 @@
     std::string out;
     out.reserve(kRegistryLength);
     out += '{';
-    appendHex(out, guid.data1, 8);
-    out += '-';
-    appendHex(out, guid.data2, 4);
-    out += '-';
-    appendHex(out, guid.data3, 4);
-    out += '-';
-    // The first two data4 bytes form the fourth group and the remaining six form the last.
-    appendHex(out, guid.data4[0], 2);
-    appendHex(out, guid.data4[1], 2);
-    out += '-';
-    for (std::size_t i = 2; i < 8; ++i)
-        appendHex(out, guid.data4[i], 2);
+    appendGroups(out, toBytes(guid));
     out += '}';
     return out;
 }
